The checks for the Windows file wrappers stop at handles, bytes, attributes, find, copy and delete. Folder listing, folder creation, setting file times, file identity and the extractor's output streams have no cases next to them, although a fault there would quietly give a wrong archive or a wrongly extracted tree. Please cover the documented behaviour of these helpers on real scratch files: which entries a listing gives and how it ends, creation and write times that read back exactly, hard links sharing an identity, and streams that respect or replace an existing file. The wrappers themselves should stay as they are.

The opening comment says what these tests set out to check: OpenFile and its modes, FileHandle ownership, and the byte, 64-bit offset, attribute, find, copy and delete helpers. core/file_io.h declares more than that. FolderLister, CreateFolder, SetFileTimes, FileIdentity, CreateNewStream, OpenStreamForWrite, ProbeCreate and SetStreamTimesAndAttributes all carry a written contract, and the comment mentions none of them. I want cases for those contracts beside the existing ones, and the comment has to name them as well.

The need comes from how these helpers fail. A wrong OpenFile mode usually shows itself as a null handle. A lister that drops an entry, or a time setter that mixes up two arguments of the same type, reports success and leaves a result that only looks right. That is the sort of fault a test on real files catches cheaply, and ScratchFolder already provides a fresh folder for each test.

I keep to what the header promises and do not guess at the implementation. For instance, it says that "." and ".." are included where the system lists them, and that entries arrive in the system's order. The listing helper therefore skips those two names and sorts the rest before comparing. A check on the raw sequence would pin an order that the interface leaves to the file system.

The end of a listing matters as much as its contents. Next returns false both at the end and on a failure, and only the system error separates the two. The helper reads SystemErrorCode directly after the last Next and expects SYSERR_NO_MORE_FILES, so each listing that goes through it also proves that it ended normally. Sorting comes after that check, which keeps unrelated work from getting between the call and its error code.

As a concrete example, take a folder holding one.bin, two.bin and a folder sub with inner.bin inside. The expected names are one.bin, sub and two.bin. inner.bin must not appear, because a listing covers one folder and does not descend. I run this with the trailing backslash that Path gives and again after RemoveTrailingSlash, since Open accepts both forms. The folder empty yields no names at all, which also exercises an end with nothing before it.

For a folder that does not exist, I expect Open to return false, IsOpen to stay false and the system error to be something other than SYSERR_NONE. I do not ask for one particular code. Whether Windows answers with file not found or path not found depends on which system call the lister uses underneath, and the header only says that an error is set.

OpenEntry deserves a call in the middle of a listing, because its comment says the open may start at the open listing. The second lister test opens entry.bin while the loop is still running, reads its 5 bytes back and then lets the loop go on. Both the file and the folder must have been seen by the end, although their order is free. A missing entry must give null, and a lister that never opened anything must still open the path itself.

CreateFolder is documented to create one folder and to fail with SYSERR_ALREADY_EXISTS when it is already there. The test makes a folder, repeats the call and checks that code. It then asks for no\such, where the parent no is missing, and checks that the call fails and that no has not been created. That last check would catch someone turning the helper into a recursive one.

The times use three distinct stamps in units of 100 ns since 1601. 146097 days is exactly 400 years, so STAMP_CREATED is 126227808000000000, the first moment of 2001. The access stamp is one day later and the write stamp two days later, at 126229536000000000. Suppose SetFileTimes swapped creation and write: none of the areas the opening comment names today would notice it, whereas the new test would read 126229536000000000 as the creation time and fail.

I pass the access time but do not compare it. Anything that reads the file, including a scanner running on the machine, may move it, and a test that fails for that reason is worse than none. Because its value differs from the other two, it still shows up if it lands in the creation or write field. The handle is closed before FindFileData runs, so that the folder's record has the final values.

For FileIdentity, two different files that exist at the same time must differ, and the same file must match whether it is named plainly or through LongPathForm. I also make a hard link with CreateHardLinkW, because the header says that a link and its target share the identity. This does require a file system with hard links under the temporary folder, which I take as given on Windows test machines. A missing path must return false.

The stream tests write the five bytes "a\nb\r\n" through CreateNewStream and compare the file exactly. If the stream were opened in text mode, the lone line feed would gain a carriage return and the comparison would fail. A second CreateNewStream on the same path must give null and leave those bytes alone, while OpenStreamForWrite must truncate, so writing "z" leaves just that one byte.

ProbeCreate exists to explain why a stream could not be opened, so I hold the file through OPENMODE_EXISTING, which shares nothing. OpenStreamForWrite must then give null, ProbeCreate must fail with SYSERR_SHARING_VIOLATION, and the content must survive. After Reset the probe succeeds and truncates. I check the size through another OPENMODE_EXISTING open instead of ReadAll: ReadAll returns an empty string for a file it cannot open, whereas this open also proves that the probe closed its own handle.

SetStreamTimesAndAttributes works on an open stream, so the test calls fflush first. Otherwise buffered data could reach the file at fclose, after the times are set, and the result would depend on how the system treats a late write. After closing, the hidden bit and the creation and write stamps must be there. None of this calls for a change in the wrappers; if a case fails, the helper and its comment in the header disagree, and that is what the case is meant to tell.

@@ -4,7 +4,9 @@
  * records the error for LastErrorCode and LastErrorText while leaving GetLastError set for the
  * caller. FileHandle owns one handle, closes it on Reset, on replacement or at destruction, and
  * hands it over on a move. The byte, 64-bit offset, attribute, find, copy and delete helpers are
- * also checked with null and invalid handles and missing paths.
+ * also checked with null and invalid handles and missing paths. FolderLister is checked for the
+ * entries it gives, how it ends and what it opens; CreateFolder, the file times, FileIdentity and
+ * the output streams are checked by what the folder holds afterwards.
  */
 #include "core/file_io.h"
 
@@ -14,10 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
+
+// File times count 100-ns units since 1601; 146097 days later 2001 begins. The three stamps differ,
+// so a time stored in the wrong field shows.
+constexpr uint64_t STAMP_DAY = 864000000000;
+constexpr uint64_t STAMP_CREATED = 146097 * STAMP_DAY;
+constexpr uint64_t STAMP_ACCESSED = STAMP_CREATED + STAMP_DAY;
+constexpr uint64_t STAMP_WRITTEN = STAMP_CREATED + 2 * STAMP_DAY;
+
+// Reads an open listing to its end and returns the names sorted, without "." and "..".
+std::vector<std::wstring> ListedNames(FolderLister& lister)
+{
+    std::vector<std::wstring> names;
+    FileListing entry;
+    while (lister.Next(&entry)) {
+        if (entry.m_strName != L"." && entry.m_strName != L"..") names.push_back(entry.m_strName);
+    }
+    // Next is also false on a failure; only this code means the end.
+    EXPECT_EQ(SystemErrorCode(), SYSERR_NO_MORE_FILES);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OpenFile, ModeZeroLetsOthersReadModeOneDeniesThem)
 {
@@ -104,6 +131,75 @@
     EXPECT_GT(wcslen(LastErrorText()), 0u) << "the text is kept for the log";
 }
 
+TEST(FolderLister, ListsOneFolderToItsEnd)
+{
+    test::ScratchFolder dir;
+    dir.Write(L"one.bin");
+    dir.Write(L"two.bin");
+    ASSERT_TRUE(CreateFolder(dir.File(L"sub").c_str()));
+    dir.Write(L"sub\\inner.bin");
+    const std::vector<std::wstring> expected = {L"one.bin", L"sub", L"two.bin"};
+
+    FolderLister lister;
+    EXPECT_FALSE(lister.IsOpen());
+    ASSERT_TRUE(lister.Open(dir.Path()));
+    EXPECT_TRUE(lister.IsOpen());
+    EXPECT_EQ(ListedNames(lister), expected) << "the content of sub is not listed";
+
+    std::wstring bare = dir.Path();
+    RemoveTrailingSlash(bare);
+    FolderLister bareLister;
+    ASSERT_TRUE(bareLister.Open(bare));
+    EXPECT_EQ(ListedNames(bareLister), expected) << "the trailing backslash is optional";
+
+    ASSERT_TRUE(CreateFolder(dir.File(L"empty").c_str()));
+    FolderLister emptyLister;
+    ASSERT_TRUE(emptyLister.Open(dir.File(L"empty")));
+    EXPECT_TRUE(ListedNames(emptyLister).empty());
+
+    FolderLister missing;
+    SetSystemError(SYSERR_NONE);
+    EXPECT_FALSE(missing.Open(dir.File(L"none")));
+    EXPECT_NE(SystemErrorCode(), SYSERR_NONE);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(FolderLister, EntriesHaveTheirRecordAndOpen)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.Write(L"entry.bin", "12345");
+    ASSERT_TRUE(CreateFolder(dir.File(L"sub").c_str()));
+
+    FolderLister lister;
+    ASSERT_TRUE(lister.Open(dir.Path()));
+    bool sawFile = false;
+    bool sawFolder = false;
+    FileListing entry;
+    while (lister.Next(&entry)) {
+        if (entry.m_strName == L"entry.bin") {
+            sawFile = true;
+            EXPECT_EQ(entry.m_nSize, 5u);
+            EXPECT_FALSE(entry.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            // Opening an entry must not disturb the listing it belongs to.
+            FileHandle h(lister.OpenEntry(path));
+            ASSERT_TRUE(h);
+            char buf[8] = {};
+            EXPECT_EQ(ReadFileBytes(h.Get(), buf, sizeof buf), 5);
+            EXPECT_EQ(std::string(buf, 5), "12345");
+        } else if (entry.m_strName == L"sub") {
+            sawFolder = true;
+            EXPECT_TRUE(entry.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+    }
+    EXPECT_TRUE(sawFile);
+    EXPECT_TRUE(sawFolder);
+    EXPECT_EQ(lister.OpenEntry(dir.File(L"none")), nullptr);
+
+    FolderLister idle;
+    FileHandle direct(idle.OpenEntry(path));
+    EXPECT_TRUE(direct) << "without a listing the path itself is opened";
+}
+
 TEST(FileIo, ReadWriteSeekAndNoHandle)
 {
     test::ScratchFolder dir;
@@ -128,6 +224,19 @@
     EXPECT_EQ(SeekFile(nullptr, 0, FILE_BEGIN), -1);
     CloseFile(nullptr);
     CloseFile(INVALID_HANDLE_VALUE);
+}
+
+TEST(FileIo, CreateFolderMakesOneLevel)
+{
+    test::ScratchFolder dir;
+    const std::wstring folder = dir.File(L"made");
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+    EXPECT_TRUE(PathIsFolder(folder.c_str()));
+    EXPECT_FALSE(CreateFolder(folder.c_str()));
+    EXPECT_EQ(SystemErrorCode(), SYSERR_ALREADY_EXISTS);
+    // A missing parent is not created on the way.
+    EXPECT_FALSE(CreateFolder(dir.File(L"no\\such").c_str()));
+    EXPECT_FALSE(PathExists(dir.File(L"no").c_str()));
 }
 
 TEST(FileIo, FullyHelpersUseSixtyFourBitOffsets)
@@ -181,6 +290,21 @@
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileIo, FileTimesReadBack)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.Write(L"times.bin");
+    FileHandle h(OpenFile(path.c_str(), OPENMODE_EXISTING));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(SetFileTimes(h.Get(), STAMP_CREATED, STAMP_ACCESSED, STAMP_WRITTEN));
+    h.Reset();
+    // The access time is not compared, since any reader of the file may move it.
+    FileListing data;
+    ASSERT_TRUE(FindFileData(path.c_str(), &data));
+    EXPECT_EQ(data.m_nCreationTime, STAMP_CREATED);
+    EXPECT_EQ(data.m_nWriteTime, STAMP_WRITTEN);
+}
+
 TEST(FileIo, CopyFileTo)
 {
     test::ScratchFolder dir;
@@ -198,6 +322,24 @@
     EXPECT_NE(LastErrorCode(), 0u) << "a failed copy is recorded for the caller to tell";
 }
 
+TEST(FileIo, FileIdentityFollowsTheFileNotItsName)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.Write(L"first.bin");
+    const std::wstring link = dir.File(L"link.bin");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+
+    std::pair<uint32_t, uint64_t> first, other;
+    ASSERT_TRUE(FileIdentity(path, first));
+    ASSERT_TRUE(FileIdentity(LongPathForm(path), other));
+    EXPECT_EQ(first, other) << "the long form names the same file";
+    ASSERT_TRUE(FileIdentity(link, other));
+    EXPECT_EQ(first, other) << "a hard link is the same file";
+    ASSERT_TRUE(FileIdentity(dir.Write(L"second.bin"), other));
+    EXPECT_NE(first, other) << "equal content is not the same file";
+    EXPECT_FALSE(FileIdentity(dir.File(L"none"), other));
+}
+
 TEST(DeleteFileOrDefer, RemovesReadOnlyAndMissingFiles)
 {
     test::ScratchFolder dir;
@@ -214,6 +356,58 @@
     // true.
     EXPECT_TRUE(DeleteFileOrDefer(deferred.c_str(), true));
     EXPECT_TRUE(PathExists(deferred.c_str())) << "deferred to the next restart";
+}
+
+TEST(OutputStreams, CreateTruncateAndProbe)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.File(L"out.bin");
+    const std::string bytes = "a\nb\r\n";
+    FILE* stream = CreateNewStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::ScratchFolder::ReadAll(path), bytes) << "binary, no line end is translated";
+    EXPECT_EQ(CreateNewStream(path), nullptr) << "only a new file";
+    EXPECT_EQ(test::ScratchFolder::ReadAll(path), bytes);
+
+    stream = OpenStreamForWrite(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("z", 1, 1, stream), 1u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::ScratchFolder::ReadAll(path), "z") << "the old content is cut";
+
+    // While another handle shares nothing the stream fails, and the probe tells why.
+    FileHandle holder(OpenFile(path.c_str(), OPENMODE_EXISTING));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(OpenStreamForWrite(path), nullptr);
+    EXPECT_FALSE(ProbeCreate(path));
+    EXPECT_EQ(SystemErrorCode(), SYSERR_SHARING_VIOLATION);
+    holder.Reset();
+    EXPECT_EQ(test::ScratchFolder::ReadAll(path), "z");
+    EXPECT_TRUE(ProbeCreate(path));
+    FileHandle probed(OpenFile(path.c_str(), OPENMODE_EXISTING));
+    ASSERT_TRUE(probed) << "the probe closes the file again";
+    EXPECT_EQ(FileSizeOf(probed.Get()), 0);
+}
+
+TEST(OutputStreams, TimesAndAttributesThroughTheStream)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.File(L"stamped.bin");
+    FILE* stream = CreateNewStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("x", 1, 1, stream), 1u);
+    // Flushed first, so that closing writes nothing after the times are set.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_TRUE(SetStreamTimesAndAttributes(stream, FILE_ATTRIBUTE_HIDDEN, STAMP_CREATED, STAMP_ACCESSED,
+                                            STAMP_WRITTEN));
+    EXPECT_EQ(std::fclose(stream), 0);
+    FileListing data;
+    ASSERT_TRUE(FindFileData(path.c_str(), &data));
+    EXPECT_TRUE(data.m_nAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(data.m_nCreationTime, STAMP_CREATED);
+    EXPECT_EQ(data.m_nWriteTime, STAMP_WRITTEN);
 }
 
 TEST(FileIo, FileHandleOwnsAndMoves)
